`quillmere filters` prints its list only as text meant for people. A program that wants a filter's variables, ranges and defaults, such as a preset editor or a checking script, has to take sentences apart, and a choice label that contains " | " cannot be told from two labels. Add a `--json` option to `filters` that prints the same filters, in the same order, as one JSON array. Give the name, shown name, version, description and variables of each, with numbers as numbers and choices, curves and colours as arrays. Without the option the output must stay as it is.

Today `runFilters` has one form of output. It opens a `QTextStream` on stdout and lists every prototype the session holds, with each variable on an indented line. That reads well in a terminal, but the facts about a variable reach the reader only as words inside a line. A program has to split that line again to get at a label or a default.

The choice variables show why splitting is not reliable. `describeChoice` joins the labels with " | " and appends ", default " and the selected label. Take the labels "Soft" and "Hard" with `selected` equal to 1: the text is "choice of Soft | Hard, default Hard", which a script can split. Take the labels "A | B" and "C" with the same index, and the text is "choice of A | B | C, default C". Nothing in that line says whether there are two labels or three.

I could change the text format to quote the labels, but people read this text and scripts may already match it, so its wording should stay. A second, structured form chosen by an option leaves existing users alone. JSON is the obvious format: nearly every language reads it, and Qt, which this code already uses, has `QJsonArray`, `QJsonObject` and `QJsonDocument`. Joining JSON strings by hand would mean writing the escaping myself, so I let Qt do it.

The option is registered on the parser before `parseCommand` runs, because that function parses the arguments and answers `--help`. The option's description should therefore appear in the help of `filters`. I add it to `filters` only, since that is where ranges, labels and defaults are packed into sentences. At present `--json` is an option that `runFilters` does not declare, so it is probably refused as a usage error. No working call should change its meaning.

For the variables I add `variableJson` beside `describe`. It asks the same typed views, such as `floatData()` and `choiceData()`, and records a `type` of "number", "choice", "curve", "color", "file" or "button". A variable that is neither a file nor any of the four kinds tested before it is a button, which agrees with the rule that `describe` ends with. Building the object from the payload, rather than from the string that `describe` returns, is the whole point: the string has already lost the boundaries between labels.

Numbers need some care. Converting `0.1f` to double and handing it to Qt's JSON writer gives the float's full expansion, about 0.10000000149, whereas `number` prints "0.1" because it keeps six significant digits. I add `rounded`, which parses the result of `number` back to a double, so that the JSON holds 0.1 as a real number. The cost is that digits beyond the sixth are dropped, exactly as `number` drops them. For listing ranges and defaults that is the better trade, and both forms of the output then agree.

The range of a number has one special case. When `max` is not above `min`, the range bounds the value only from below, so I leave the `max` key out instead of printing a figure that a reader would take as a limit. For a variable from 0 to 1, shown as 0 to 100, with a default of 0.1, the object holds `min` 0, `max` 1, `shownMin` 0, `shownMax` 100 and `default` 0.1. The two shown keys appear only when `hasDisplayRange` is set, so their absence means that the real range is also the one users see.

Both forms need the labels of a choice, and both must follow the same rule that only `options[0]` is used. I move the collecting loop into `choiceLabels` and let `describeChoice` call it, so the rule stands in one place. The explicit bounds test on `selected` becomes `labels.value(c.selected)`. `QList::value` returns a default-constructed `QString` for an index that is negative or past the end, which is what the conditional does today, so the text does not change. With the second example above, the JSON has `choices` as ["A | B", "C"] and `default` as "C", and the ambiguity is gone.

A curve's default becomes an array of two-element arrays, one for each control point, and a colour's default becomes an array of red, green and blue. Files and buttons get no `default` key, because the text has no default to offer for them either. Each variable and each filter always carries `shownName`, even when it equals the name. A reader can then use the key without first testing whether it exists.

For the output itself I write the bytes of `QJsonDocument::toJson()` with `std::fwrite` and do not go through `QTextStream`. The JSON bytes are UTF-8, and a text stream could encode them again in the locale's encoding, depending on the Qt version. This branch returns before the text stream is constructed, so only one writer touches stdout in either mode. The arrays keep the order of `session.prototypes` and `mod->vars`. `QJsonObject` sorts its keys by name, which is harmless because JSON objects have no meaningful key order.

Tests should first pin down that `filters` without the option prints the same text as before, choice lines included. With `--json`, the output should parse as a single array with one object for each prototype, in the same order. It is worth checking one variable of each available kind, and that a default such as 0.1 is a JSON number and prints as 0.1.

Two edge cases deserve checks of their own if a filter offers them or a test can build one. A number whose `max` equals its `min` should have no `max` key, and a choice whose `selected` is -1 or beyond the last label should give an empty `default` in both forms. I also want to confirm that `--help` names the new option, since that depends on how `parseCommand` prints its help.

@@ -1,4 +1,9 @@
 // "quillmere presets" and "quillmere filters": what there is to use.
+#include <cstdio>
+
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTextStream>
 
 #include "app/CommandLine.h"
@@ -12,6 +17,12 @@
     return QString::number(double(v), 'g', 6);
 }
 
+// The value as number() prints it, so that 0.1f is 0.1 in JSON too.
+double rounded(float v)
+{
+    return number(v).toDouble();
+}
+
 QString describeFloat(ImageModVariableDataFloat const& f)
 {
     // A range whose top is not above its bottom bounds only from below.
@@ -23,16 +34,21 @@
     return text + ", default " + number(f.value);
 }
 
-QString describeChoice(ImageModVariableDataChoice const& c)
+// Only the first label list, options[0], is used.
+QStringList choiceLabels(ImageModVariableDataChoice const& c)
 {
     QStringList labels;
-    // Only the first label list, options[0], is used. A selected index outside it gives an empty
-    // default.
     if (c.options.count > 0)
         for (GrowString const& label : c.options[0])
             labels << label.c_str();
-    QString const selected = c.selected >= 0 && c.selected < labels.size() ? labels[c.selected] : QString();
-    return "choice of " + labels.join(" | ") + ", default " + selected;
+    return labels;
+}
+
+QString describeChoice(ImageModVariableDataChoice const& c)
+{
+    QStringList const labels = choiceLabels(c);
+    // A selected index outside the labels gives an empty default.
+    return "choice of " + labels.join(" | ") + ", default " + labels.value(c.selected);
 }
 
 QString describeCurve(ToneCurve const& curve)
@@ -59,6 +75,41 @@
     return "button";
 }
 
+// The facts describe() puts into words, as members a program can read directly.
+QJsonObject variableJson(ImageModVariable const& v)
+{
+    QJsonObject json{{"name", v.name.c_str()}, {"shownName", v.shownName().c_str()}};
+    if (ImageModVariableDataFloat const* f = v.floatData()) {
+        json["type"] = "number";
+        json["min"] = rounded(f->min);
+        // No "max" when the range bounds only from below.
+        if (f->min < f->max)
+            json["max"] = rounded(f->max);
+        if (f->hasDisplayRange) {
+            json["shownMin"] = rounded(f->displayMin);
+            json["shownMax"] = rounded(f->displayMax);
+        }
+        json["default"] = rounded(f->value);
+    } else if (ImageModVariableDataChoice const* choice = v.choiceData()) {
+        QStringList const labels = choiceLabels(*choice);
+        json["type"] = "choice";
+        json["choices"] = QJsonArray::fromStringList(labels);
+        json["default"] = labels.value(choice->selected);
+    } else if (ImageModVariableDataCurve const* curve = v.curveData()) {
+        QJsonArray points;
+        for (Point2D const& p : curve->curve.getControlPoints())
+            points.append(QJsonArray{rounded(p.x), rounded(p.y)});
+        json["type"] = "curve";
+        json["default"] = points;
+    } else if (ImageModVariableDataColor const* color = v.colorData()) {
+        json["type"] = "color";
+        json["default"] = QJsonArray{rounded(color->color.red), rounded(color->color.green), rounded(color->color.blue)};
+    } else {
+        json["type"] = v.fileData() ? "file" : "button";
+    }
+    return json;
+}
+
 } // namespace
 
 int runPresets(QStringList const& args)
@@ -83,12 +134,31 @@
 int runFilters(QStringList const& args)
 {
     QCommandLineParser parser;
+    QCommandLineOption const jsonOption("json", "Print the list as JSON, for other programs to read.");
+    parser.addOption(jsonOption);
     int status = ExitOk;
     if (!parseCommand(parser, "filters",
                       "List every filter a preset can use, with its variables, their ranges and defaults.", args,
                       &status))
         return status;
     EditingSession session;
+    if (parser.isSet(jsonOption)) {
+        QJsonArray filters;
+        for (ImageMod const* mod : session.prototypes) {
+            QJsonArray variables;
+            for (ImageModVariable const* v : mod->vars)
+                variables.append(variableJson(*v));
+            filters.append(QJsonObject{{"name", mod->name.c_str()},
+                                       {"shownName", mod->displayName.c_str()},
+                                       {"version", mod->version},
+                                       {"description", mod->description.c_str()},
+                                       {"variables", variables}});
+        }
+        // Written as bytes: JSON is UTF-8, whatever encoding a text stream would use.
+        QByteArray const json = QJsonDocument(filters).toJson();
+        std::fwrite(json.constData(), 1, std::size_t(json.size()), stdout);
+        return ExitOk;
+    }
     QTextStream out(stdout);
     // Every prototype the session holds is listed in order, with each of its variables on an
     // indented line.
